The Form2 constructor spells out the setup of a row's number label and of its step text label separately, although both are named, placed, aligned and hidden by the same rules. A change to how a row is laid out has to be made twice and can leave the two labels out of step. State the shared setup once, keeping object names, captions, fonts, geometry and behaviour as they are.

The loop in the Form2 constructor builds two ClickLabels per step. For each it does the same work: create the label with a caption and the index i, give it an object name of an array name plus the index, set a font, set a geometry from RowTop(i) and kRowHeight, centre it vertically and hide it. The values that differ are the caption, the array name, the font, the left edge, the width and the horizontal alignment. The text label then gets some wiring that the number label lacks: ActAsRow, the DblClick connection and the event filter.

Because the common rules are written twice, nothing ties the labels of one row together. If someone changes the height or the vertical alignment for number and forgets text, the row's two halves no longer line up, and the compiler has no objection. The duplication also buries the real difference, which is that only the step text behaves as a row.

I want to describe each column by its fixed values and have one function in the anonymous namespace make a column's label for a given row. A plain function taking every value separately would need eight parameters, several of them neighbouring ints that are easy to swap, so a small struct, RowColumn, carries the five values that stay constant over the loop. It holds a finished QFont, so UiFont is still called once per column and not once per label. The function can stay local because it needs only the parent widget and no Form2 member, so the class declaration does not change. I leave ActAsRow, the connection and the event filter in the loop, since a flag for them would only move the special case into the shared function.

The results have to match exactly. For i = 0 the present lines give a number label named Label1_0 with caption "1" and a text label named Label2_0 with an empty caption. For i = 37 they give Label1_37 with caption "38" and Label2_37, both placed at RowTop(37). With the new lines the name comes from "%1_%2", filled with "Label1" or "Label2" and then the row, so these names, captions and positions are the same. The object names matter because the accessibility bus and the end-to-end runs see them. Number and text are still created alternately, so the order of the child widgets is kept as well.

One detail does move: text is now hidden before ActAsRow is called, where today it is hidden after. The window is still under construction at that point, so neither order can put the label on screen, and ActAsRow probably only sets the role and the focus policy; that is worth a quick check. A test could pin down, for a row on the first page and one on a later page, the object names, that both labels share top and height, that numbers align right and texts left, and that a double-click on the step text still raises RowDoubleClicked.

@@ -46,6 +46,25 @@
 }
 
 int RowTop(int row) { return kRowTop + kRowPitch * (row % kRowsPerPage); }
+
+// What the labels of one column of the list have in common.
+struct RowColumn {
+  QString array;  // the label array; its labels are named "<array>_<row>"
+  QFont font;
+  int left, width;  // twips
+  Qt::Alignment side;
+};
+
+// The label of `column` on `row`, hidden until its page is shown.
+ClickLabel* AddRowLabel(const RowColumn& column, int row, const QString& caption, QWidget* parent) {
+  auto* label = new ClickLabel(caption, row, parent);
+  label->setObjectName(QStringLiteral("%1_%2").arg(column.array).arg(row));
+  label->setFont(column.font);
+  label->setGeometry(TwipsRect(column.left, RowTop(row), column.width, kRowHeight));
+  label->setAlignment(column.side | Qt::AlignVCenter);
+  label->hide();
+  return label;
+}
 
 struct ActionRow {
   ListAction action;
@@ -75,26 +94,17 @@
   setWindowTitle(QStringLiteral("Set Prog %1").arg(state.ProgIndex + 1));
   setFixedSize(TwipsSize(kClientWidth, kClientHeight));
 
-  const QFont numberFont = UiFont(Face::Ming, kNumberPoints, true);
-  const QFont textFont = UiFont(Face::Ming, kTextPoints, true);
+  const RowColumn numbers{QStringLiteral("Label1"), UiFont(Face::Ming, kNumberPoints, true),
+                          kNumberLeft, kNumberWidth, Qt::AlignRight};
+  const RowColumn texts{QStringLiteral("Label2"), UiFont(Face::Ming, kTextPoints, true),
+                        kTextLeft, kTextWidth, Qt::AlignLeft};
   label1_.reserve(StepsPerProg);
   label2_.reserve(StepsPerProg);
   for (int i = 0; i < StepsPerProg; ++i) {
-    auto* number = new ClickLabel(QString::number(i + 1), i, this);
-    number->setObjectName(QStringLiteral("Label1_%1").arg(i));
-    number->setFont(numberFont);
-    number->setGeometry(TwipsRect(kNumberLeft, RowTop(i), kNumberWidth, kRowHeight));
-    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    number->hide();
-    label1_.push_back(number);
-
-    auto* text = new ClickLabel(QString(), i, this);
-    text->setObjectName(QStringLiteral("Label2_%1").arg(i));
-    text->setFont(textFont);
-    text->setGeometry(TwipsRect(kTextLeft, RowTop(i), kTextWidth, kRowHeight));
-    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label1_.push_back(AddRowLabel(numbers, i, QString::number(i + 1), this));
+
+    ClickLabel* text = AddRowLabel(texts, i, QString(), this);
     text->ActAsRow();
-    text->hide();
     connect(text, &ClickLabel::DblClick, this, &Form2::RowDoubleClicked);
     text->installEventFilter(this);  // clicks select
     label2_.push_back(text);
